The statues scene check can pass without comparing anything. When the orvalis-info output has no vertex count for either morph shape, tknot1 and tknot2 still come out as equal, so a broken report or an empty mesh looks like a good morph pair. The stars and numbered statues are accepted by name, even if they hold no geometry, and so can the thing and the ring in the tunnel2 scene be empty unnoticed. A missing or zero vertex count should fail for these objects, with a message naming the object, and the reading of counts should itself be tested.

The morph check in the statues scene is meant to prove that the shapes named by `KNOTS[0]` and `KNOTS[1]` have the same vertex count. It looks for `"vertices":` in each entry, adds the length of that key and hands the resulting pointer to `std::atoi`. The result of `find` is never compared with `std::string::npos`, so the check relies on the key being there without ever saying so.

Take two entries that begin `{"name":"tknot1","triangles":7` and `{"name":"tknot2","triangles":7`, neither with a vertex count. Adding `npos` to the pointer is already invalid arithmetic. In practice it wraps to minus one, and adding the 11 characters of the key then lands on index 10, inside the name. `std::atoi` sees text starting with `knot1` or `knot2`, returns 0 for both, and `EXPECT_EQ` compares 0 with 0. The check passes although no count has been read. Two entries that both say `"vertices":0` pass in the same way, and a morph between two empty shapes is no use to the part either.

The cause is that `std::atoi` has no way to say that there was no number, and that the search result is used unchecked. I want one small reader that finds the key inside an entry, parses with `std::strtol`, and uses the end pointer to tell a real number from text that is not one. It returns -1 for a missing key and for a key without a number after it. A vertex count is never negative, so -1 cannot be confused with a valid one. For the example above, both counts become -1 and the requirement that each be greater than 0 fails for each shape by name.

I considered only asserting that the key is present before the existing `std::atoi` calls. That would cure the pointer arithmetic, but a value such as `null` would still read as 0, and the same search and offset would have to be repeated wherever a count is wanted. A `std::optional` would also express absence, but every caller here that checks the show's content asks for a count above zero, so one signed result keeps the expectations short and prints a useful value when they fail.

Equality alone is also not enough with the new reader, because -1 equals -1 just as 0 equals 0. I therefore keep the equality expectation with its present message and put a greater-than-zero expectation on each knot in front of it. With counts of 12 and 12 all three expectations hold. With 12 and 0, the second knot is reported as having no vertices and the equality fails too, which together say which shape is wrong.

The loops over `STARS` and over the numbered statues have a related weakness. They only ask that `entry` returns something, so an object that kept its name but lost its mesh is accepted. These objects come from the same JSON as the knots, so the same key should be there for them. I keep the name checks, because they separate an absent object from an empty one, and add the vertex expectation next to each. For a statue whose entry says `"vertices":0`, the present line passes and the new expectation fails with the statue's name.

`CAMERA_PATH` stays a check by name. It is a path rather than a shape, and nothing here says that its entry carries vertices, so demanding a count from it would be a guess about the tool's output.

In the tunnel2 scene, the loop over `THING` and `TORUS` reads `world_min` and `world_max` from the entry. A bounding box says where an object is, but it is still worth asking directly that there is geometry behind it. I put the count expectation right after the entry is fetched, so an empty mesh is named as such before any box expectation has a chance to report something less clear. This assumes that the tool reports mesh objects of both scenes in the same form, which is probably so because both are 3ds scenes read through the same `--json` option.

The reader deserves a test of its own, since the fault lies in how the text was read and good show content never exercises it. A short literal JSON text is enough. One entry without `vertices` is followed by another that has it, which pins that the count is not borrowed from the next object. That first entry must give -1 for `vertices` and 7 for `triangles`, and the second must give 12 and 20. An entry with `"vertices":null` and a name that does not occur must both give -1.

No new header is needed, because `std::strtol` lives in `<cstdlib>` beside the `std::atoi` it replaces. The comment at the top describes what the tests hold the show to, so it should also mention the vertices that the knots, stars, statues, thing and ring must have.

@@ -1,6 +1,7 @@
 // The content contract (src/showcontent.h) against the show folder mkcontent made: the listed
-// files are exactly the data folder's, and the scenes and models hold the objects, textures and
-// positions the parts look for under the contract's names (read through orvalis-info --json).
+// files are exactly the data folder's, the scenes and models hold the objects, textures and
+// positions the parts look for under the contract's names, and the knots, stars, statues, thing
+// and ring have vertices (read through orvalis-info --json).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,19 @@
     return json.substr(at, next == std::string::npos ? std::string::npos : next - at);
 }
 
+// The count N of "key":N in text; -1 when the key is missing or no number follows it.
+long count_of(const std::string &text, const std::string &key)
+{
+    const std::string head = "\"" + key + "\":";
+    std::size_t at = text.find(head);
+    if (at == std::string::npos)
+        return -1;
+    const char *digits = text.c_str() + at + head.size();
+    char *end = nullptr;
+    const long n = std::strtol(digits, &end, 10);
+    return end == digits ? -1 : n;
+}
+
 // The three numbers of "key":[x,y,z] in text.
 std::vector<double> triple(const std::string &text, const std::string &key)
 {
@@ -88,6 +102,20 @@
     EXPECT_STREQ(sc::volsph::SHELL_TEXTURE.name(), "vol/lava02.png");
 }
 
+// The reading itself: a count that is not there must not pass for a number.
+TEST(ShowContent, ACountIsReadFromItsOwnEntryOrNotAtAll)
+{
+    const std::string json = "{\"objects\":[{\"name\":\"first\",\"triangles\":7},"
+                             "{\"name\":\"second\",\"vertices\":12,\"triangles\":20},"
+                             "{\"name\":\"third\",\"vertices\":null}]}";
+    EXPECT_EQ(count_of(entry(json, "first"), "vertices"), -1) << "taken from the next entry";
+    EXPECT_EQ(count_of(entry(json, "first"), "triangles"), 7);
+    EXPECT_EQ(count_of(entry(json, "second"), "vertices"), 12);
+    EXPECT_EQ(count_of(entry(json, "second"), "triangles"), 20);
+    EXPECT_EQ(count_of(entry(json, "third"), "vertices"), -1);
+    EXPECT_EQ(count_of(entry(json, "fourth"), "vertices"), -1);
+}
+
 TEST(ShowContent, ModelsHoldTheObjectsThePartsLoadWithTheirTextures)
 {
     const std::string start = info_json(sc::start::MODELS.path());
@@ -114,16 +142,22 @@
                       knot2 = entry(statues, sc::statues::KNOTS[1]);
     ASSERT_FALSE(knot1.empty());
     ASSERT_FALSE(knot2.empty());
-    const std::size_t count_at = std::string("\"vertices\":").size();
-    EXPECT_EQ(std::atoi(knot1.c_str() + knot1.find("\"vertices\":") + count_at),
-              std::atoi(knot2.c_str() + knot2.find("\"vertices\":") + count_at))
-        << "the morph's two shapes differ in vertex count";
-    for (const char *name : sc::statues::STARS)
-        EXPECT_FALSE(entry(statues, name).empty()) << name;
+    // Two missing or two zero counts are equal as well, so each must be a real one first.
+    const long count1 = count_of(knot1, "vertices"), count2 = count_of(knot2, "vertices");
+    EXPECT_GT(count1, 0) << sc::statues::KNOTS[0] << " has no vertices";
+    EXPECT_GT(count2, 0) << sc::statues::KNOTS[1] << " has no vertices";
+    EXPECT_EQ(count1, count2) << "the morph's two shapes differ in vertex count";
+    for (const char *name : sc::statues::STARS) {
+        const std::string e = entry(statues, name);
+        EXPECT_FALSE(e.empty()) << name;
+        EXPECT_GT(count_of(e, "vertices"), 0) << name << " has no vertices";
+    }
     for (int i = 1; i <= sc::statues::STATUE_COUNT; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, sc::statues::STATUE_PATTERN, i);
-        EXPECT_FALSE(entry(statues, name).empty()) << name;
+        const std::string e = entry(statues, name);
+        EXPECT_FALSE(e.empty()) << name;
+        EXPECT_GT(count_of(e, "vertices"), 0) << name << " has no vertices";
     }
     EXPECT_FALSE(entry(statues, sc::statues::CAMERA_PATH).empty());
 
@@ -131,6 +165,7 @@
     const std::string tunnel2 = info_json(sc::tunnel2::SCENE.path());
     for (const char *name : {sc::tunnel2::THING, sc::tunnel2::TORUS}) {
         const std::string e = entry(tunnel2, name);
+        EXPECT_GT(count_of(e, "vertices"), 0) << name << " has no vertices";
         std::vector<double> lo = triple(e, "world_min"), hi = triple(e, "world_max");
         ASSERT_EQ(lo.size(), 3u) << name;
         ASSERT_EQ(hi.size(), 3u) << name;
